Make Learn's proof equally strong for small pictures. It converts a single test picture of the learnt size, and the first two rows of each plane hold ramps or chroma extremes instead of noise. A small picture therefore compares very few levels, and one that is four rows high or less compares no chroma level except 0 and 255. Factors that are slightly wrong could pass and then give different bytes on real frames. Learn should compare a reasonable minimum of varied chroma samples whatever the size, and pictures that already supply enough should be proved as they are today.

Learn derives the factors, fills one test picture, has the scaler convert it, runs Convert on the same picture and compares the rows with memcmp. The class promises the scaler's exact bytes, and this comparison is what backs that promise. Its strength depends on how many different levels the test picture contains, and that depends entirely on the width and height passed in.

FillTestPicture writes xorshift noise and then overwrites every sample with y < 2 in every plane. Luma gets x, and chroma gets 0 or 255 in runs of four samples. The chroma planes are half as high as the picture, so at a height of 4 or less both chroma planes consist only of overwritten rows. The comment above the function promises every level in every plane, which cannot hold for such sizes.

This matters because of how the kernel works. It takes a level times 8, less an offset, multiplies it by a factor and keeps the high 16 bits. If a luma factor is wrong by one, the product moves by at most 2040 out of 65536 before the offset, so most levels still give the same output. Only a comparison over many levels is likely to expose that error, and two chroma levels are far too few.

I considered using a larger test picture, but the scaler is set up for one geometry, and Learn checks exactly that with ScalerConverts. Making a second scaler would prove a different context from the one the caller uses. Removing the ramps would lose the deliberate extremes and still leave a tiny picture with few samples. So I keep the size and convert several pictures in turn, until the noise samples compared in each chroma plane reach 2048, which is eight per level on average. Chroma is the right plane to count because it has a quarter of the luma samples.

The first picture stays exactly as it is now, with the same seed and the same two special rows. Later pictures continue the xorshift sequence and are noise throughout; otherwise a picture four rows high would never gain a chroma noise sample and the loop would not end. FillTestPicture returns the number of noise samples it wrote to one chroma plane, so the count follows directly from which samples were overwritten.

Take 1920x4. Each chroma plane is 960x2, so today the chroma part of the proof sees only 0 and 255. With the new loop the first picture counts 0, the second brings the total to 1920 and the third to 3840, so three pictures are compared. At 1920x1080 the first picture already holds 960 times 538, or 516480, noise samples per chroma plane. The loop stops after it, and the proof does the same work as before.

The order of failure handling has to change. Today a failed sws_scale_frame returns before k_, width_ and height_ are set. Inside the loop they are already set because Convert reads them, so a scaler failure must go through Reset just as a mismatch does, or the object would look Ready. I fold both into one flag with a single exit. I also call av_frame_unref on theirs before each conversion, so the scaler always receives an empty destination frame, as it does now.

Small sizes cost more: a 2x2 picture gains one chroma sample per noise picture, so it takes 2049 tiny conversions. I accept that because it happens once per Learn and such sizes are probably rare. Learn may also refuse a small size that it accepts today, but only when a byte really differs or the scaler fails, and the caller is then meant to keep the scaler. A test should learn heights of 2 and 4 as well as an ordinary size, then compare Convert with the scaler on a separate noise picture. It should also check that Ready is false whenever Learn refuses.

@@ -1,6 +1,6 @@
 /*
  * Derives the vector kernel's 16-bit factors from a scaler's YUV to RGB set-up. Learn proves them
- * by converting a test picture both with the scaler and with the row kernels, comparing every
+ * by converting test pictures both with the scaler and with the row kernels, comparing every
  * byte. Convert then runs the wide kernel on each row and lets the per-pixel kernel finish it. Any
  * failure or mismatch in Learn leaves the object not Ready.
  */
@@ -67,13 +67,15 @@
     return k;
 }
 
-// Every level in every plane, a grey ramp and the chroma extremes along the
-// first rows.
-void FillTestPicture(AVFrame* f)
+// The noise samples Learn compares at least in each chroma plane: eight per level on average.
+constexpr int64_t kProofNoise = 8 * 256;
+
+// Noise in every plane, continuing from `state`; with `ramps` also a luma ramp and the chroma
+// extremes along the first rows. Returns how many noise samples each chroma plane holds.
+int64_t FillTestPicture(AVFrame* f, bool ramps, uint32_t& state)
 {
-    // The seed is fixed, so every Learn sees the same picture; each xorshift step supplies its top
-    // byte as a level.
-    uint32_t state = 0x2545f491u;
+    int64_t noise = 0;
+    // Each xorshift step supplies its top byte as a level.
     for (int plane = 0; plane < 3; ++plane) {
         const int w = plane ? f->width / 2 : f->width;
         const int h = plane ? f->height / 2 : f->height;
@@ -84,12 +86,14 @@
                 state ^= state >> 17;
                 state ^= state << 5;
                 row[x] = static_cast<uint8_t>(state >> 24);
-                // The first two rows are overwritten: luma with x, a ramp that wraps at 256, and
-                // chroma switching between 0 and 255 every four samples.
-                if (y < 2) row[x] = plane == 0 ? static_cast<uint8_t>(x) : ((x / 4) % 2 ? 255 : 0);
+                // With ramps the first two rows are overwritten: luma with x, a ramp that wraps at
+                // 256, and chroma switching between 0 and 255 every four samples.
+                if (ramps && y < 2) row[x] = plane == 0 ? static_cast<uint8_t>(x) : ((x / 4) % 2 ? 255 : 0);
+                else if (plane == 1) ++noise;
             }
         }
     }
+    return noise;
 }
 
 }  // namespace
@@ -109,21 +113,29 @@
     FramePtr theirs(av_frame_alloc());
     FramePtr mine = NewPictureFrame(AV_PIX_FMT_BGR24, width, height);
     if (!test || !theirs || !mine) return false;
-    FillTestPicture(test.get());
-    if (sws_scale_frame(scaler, theirs.get(), test.get()) < 0 || theirs->format != AV_PIX_FMT_BGR24) return false;
 
-    // The factors and size are set before Convert, which reads them; a mismatch below takes them
-    // back with Reset.
+    // The factors and size are set before Convert, which reads them; a failure or mismatch below
+    // takes them back with Reset.
     k_ = k;
     width_ = width;
     height_ = height;
-    Convert(test.get(), mine->data[0], mine->linesize[0]);
-    for (int y = 0; y < height; ++y) {
+    // The seed is fixed, so every Learn of a size sees the same pictures. A small picture holds few
+    // levels, so more of them follow, all noise, until enough samples are compared.
+    uint32_t state = 0x2545f491u;
+    int64_t noise = 0;
+    for (bool ramps = true; noise < kProofNoise; ramps = false) {
+        noise += FillTestPicture(test.get(), ramps, state);
+        av_frame_unref(theirs.get());
+        bool same = sws_scale_frame(scaler, theirs.get(), test.get()) >= 0 && theirs->format == AV_PIX_FMT_BGR24;
+        if (same) Convert(test.get(), mine->data[0], mine->linesize[0]);
         // Only width * 3 bytes per row are compared, so padding beyond the picture in either
         // stride is ignored.
-        if (std::memcmp(mine->data[0] + static_cast<ptrdiff_t>(y) * mine->linesize[0],
-                        theirs->data[0] + static_cast<ptrdiff_t>(y) * theirs->linesize[0],
-                        static_cast<size_t>(width) * 3) != 0) {
+        for (int y = 0; same && y < height; ++y) {
+            same = std::memcmp(mine->data[0] + static_cast<ptrdiff_t>(y) * mine->linesize[0],
+                               theirs->data[0] + static_cast<ptrdiff_t>(y) * theirs->linesize[0],
+                               static_cast<size_t>(width) * 3) == 0;
+        }
+        if (!same) {
             Reset();
             return false;
         }
